The glTF loader refuses any accessor that is sparse, so a model whose positions, normals, texture coordinates or indices use one fails to load, although sparse accessors are part of glTF 2.0 and exporters may write them to save space. Such accessors should load with their replacement values in place, including those that have no buffer view and therefore start from zeros. Sparse data that is malformed, such as a replacement for an element that does not exist, should still fail with a message naming the accessor. Accessors that are not sparse must load and fail as they do today.

viewAccessor looks up the accessor and then tests a.sparse.isSparse. If that is true, it sets the error "accessor N is sparse, which is not supported" and returns false. The comment at the top of the file says that failures come back as a null mesh with a message, so one sparse accessor is enough to lose a mesh that is otherwise fine.

A sparse accessor is an ordinary accessor plus a short list of replacements. The list has a count, a packed array of element indices and a packed array of values. The reader already parses all of this into a.sparse, so the data is at hand. What is missing is the step that combines the base elements with the replacements.

The obstacle is the shape of AccessorView. It is a pointer, a stride and a count, and its data is borrowed from the model's buffer. A sparse accessor has no single run of bytes that holds its final elements, so no pointer into the model can describe it. Either the readers have to learn about replacements, or the combined elements need memory of their own.

I choose the second way. If readComponent looked up replacements, it would have to search the index list for every component of every vertex, and readIndices would need the same logic again. If the elements are unpacked once into a tightly packed copy, both functions keep working on data and stride as they do now. The cost is one temporary copy, and only for accessors that are sparse.

The other tempting place for the result is the model's own buffer, but the model is passed as const, and two accessors may share a buffer view while only one of them is sparse. Writing into the shared bytes would then change the other accessor as well. So the copy belongs to the view, in a new member called patched. I make it a shared_ptr rather than a plain vector, because data points into it. Copying a view that held a plain vector would leave the copy's data pointing at the first view's storage.

The next question is the missing buffer view. For a sparse accessor, glTF allows the bufferView to be absent, and the elements then start as zeros. A negative a.bufferView is an error for a plain accessor and must stay one, with its present message. I therefore split the work. viewStored keeps the existing checks of the buffer view and sets data and stride. viewAccessor checks the index, decides whether there are stored elements at all, and fills in the remaining fields. Only an accessor that is sparse and has no buffer view skips viewStored.

The element type and count checks have to run in both cases, so they move into checkElements. For a plain accessor the order of the checks matters, because a file with two faults should report the same one as before. viewStored therefore calls checkElements at exactly the point where those two tests stand now, after the buffer lookup and before the size arithmetic. The count limit also matters more for the zero-filled case. No buffer bounds the size of that allocation, so kMaxElements is what keeps it finite.

The replacements need checks of their own. The sparse count must be at least 1 and no larger than the accessor's count. Both arrays must lie inside their buffer views and inside the real buffers, which packedBytes tests before it returns a pointer. glTF stores these two arrays without gaps, so packedBytes takes only an offset and a size and needs no stride. Each target index must be below a.count before its value is written to the copy.

Sparse indices may be 8, 16 or 32-bit unsigned integers, which are the same three types that readIndices already decodes in its switch. I move that decoding into readUnsigned and call it from both places. readIndices keeps its message "indices must be unsigned integers". It also still accepts an empty accessor of any type, because the type is only looked at inside the loop.

Take accessor 0 with four VEC3 float positions, packed at 12 bytes each, and one replacement that gives element 2 the value (2, 5, 0). Today viewAccessor returns false with "accessor 0 is sparse, which is not supported". With the new code, applySparse allocates 48 bytes, copies the four stored elements, and then overwrites bytes 24 to 35 with the new value. The view ends with a stride of 12 and a count of 4, and elements 0, 1 and 3 keep what the buffer holds.

Now take accessor 0 with three VEC3 float positions and no buffer view, where the replacements set element 1 to (1, 0, 0) and element 2 to (0, 1, 0). Today it gets the same refusal. In the new code out.data stays null, so nothing is copied over the zeros of the fresh vector, and the elements read (0, 0, 0), (1, 0, 0) and (0, 1, 0). If a replacement names element 3 instead, the result is the error "accessor 0 replaces element 3 of 3".

A base that is interleaved with other attributes needs no special case. The copy loop steps through the source by out.stride and through the destination by the element size, so the result is always packed. Afterwards out.stride is set to the element size, which has to happen after the copy because the loop still needs the old value. The normalized flag and the component type describe the replacement values as well as the stored ones, so they carry over unchanged. If the same element is listed twice, the later value wins. glTF asks for increasing indices, but I see no reason to reject a file that can still be read without ambiguity.

Some comments become false and have to follow. The one on data says that it is always borrowed from the model, which no longer holds for a sparse accessor. The comments on componentSize and componentCount name viewAccessor as the function that acts on a 0, and that becomes checkElements. The file's opening comment should also say that sparse accessors are unpacked before the readers see them. I add the memory and vector headers, because the new member uses both types directly.

A test should load a mesh with sparse positions over a stored base and compare both the replaced and the untouched vertices. A second case should have no buffer view and check that unlisted elements are zero, and a third should use an interleaved base. Sparse triangle indices deserve a case too, since they go through readIndices. On the failure side I would pin a target equal to the element count, a sparse count of 0, a signed index type and values that run past their buffer view. It still has to be checked whether an existing test expects the old refusal text, because that text goes away.

@@ -2,7 +2,9 @@
  * Reads a triangle mesh from a glTF or GLB file into the engine's Mesh, merging the primitives of
  * one glTF mesh into shared vertex arrays with one sub-mesh per triangle-list primitive. Accessors
  * are bounds-checked into views first, and the readers then work on those views without further
- * checks. On the way in, X is mirrored and the winding swapped, and missing normals are built from
+ * checks. A sparse accessor is unpacked into a copy with its replacements written in, so the
+ * readers see plain elements there too.
+ * On the way in, X is mirrored and the winding swapped, and missing normals are built from
  * the finished triangles. Failures come back as a null mesh with a message in the caller's error
  * string. Loaded meshes are kept in a cache by path and mesh name until it is cleared.
  */
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -31,8 +35,8 @@
 
 // A checked view of one accessor: element i starts at data + i * stride.
 struct AccessorView {
-    // Borrowed from the model's buffer, so the view must not outlive the tinygltf::Model it was
-    // made from.
+    // Points into `patched` for a sparse accessor. Otherwise it is borrowed from the model's
+    // buffer, so the view must not outlive the tinygltf::Model it was made from.
     const unsigned char* data = nullptr;
     std::size_t stride = 0;
     std::size_t count = 0;
@@ -41,9 +45,12 @@
     // When set, unsigned integer components stand for fractions of their type's largest value;
     // readComponent does the scaling.
     bool normalized = false;
+    // The unpacked elements of a sparse accessor, null for any other. Shared, so that data stays
+    // valid in a copy of the view.
+    std::shared_ptr<const std::vector<unsigned char>> patched;
 };
 
-// Bytes per component, or 0 for a type not listed here; viewAccessor relies on that 0 to refuse
+// Bytes per component, or 0 for a type not listed here; checkElements relies on that 0 to refuse
 // the accessor.
 std::size_t componentSize(int type) {
     switch (type) {
@@ -58,7 +65,7 @@
     }
 }
 
-// Matrix types fall to the default and give 0, so viewAccessor turns them away as unknown
+// Matrix types fall to the default and give 0, so checkElements turns them away as unknown
 // elements.
 int componentCount(int type) {
     switch (type) {
@@ -70,19 +77,43 @@
     }
 }
 
+// Bytes of one whole element, or 0 when its component type or its shape is unknown.
+std::size_t elementSize(const tinygltf::Accessor& a) {
+    return componentSize(a.componentType) * static_cast<std::size_t>(componentCount(a.type));
+}
+
+// Refuses unknown element types and counts above the limit.
+bool checkElements(const tinygltf::Accessor& a, int index, std::string& error) {
+    if (elementSize(a) == 0) {
+        error = str("accessor ", index, " has an unknown element type");
+        return false;
+    }
+    if (a.count > kMaxElements) {
+        error = str("accessor ", index, " has ", a.count, " elements, more than we accept");
+        return false;
+    }
+    return true;
+}
+
+// Reads one unsigned integer of 8, 16 or 32 bits, the types that glTF indices come in. Returns
+// false for any other component type.
+bool readUnsigned(const unsigned char* p, int componentType, std::uint32_t& out) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out = *p; return true;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            std::uint16_t u;
+            std::memcpy(&u, p, 2);
+            out = u;
+            return true;
+        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out, p, 4); return true;
+        default: return false;
+    }
+}
+
+// Finds the elements that the accessor's buffer view holds and sets data and stride of out.
 // Validates every offset against the buffer, since the reader does not.
-bool viewAccessor(const tinygltf::Model& model, int index, AccessorView& out, std::string& error) {
-    // The sign is tested before the cast, since a negative index would become a huge unsigned
-    // number.
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-        error = str("accessor ", index, " does not exist");
-        return false;
-    }
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-    if (a.sparse.isSparse) {
-        error = str("accessor ", index, " is sparse, which is not supported");
-        return false;
-    }
+bool viewStored(const tinygltf::Model& model, const tinygltf::Accessor& a, int index, AccessorView& out, std::string& error) {
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size()) {
         error = str("accessor ", index, " has no valid buffer view");
         return false;
@@ -93,17 +124,10 @@
         return false;
     }
     const auto& buffer = model.buffers[static_cast<std::size_t>(bv.buffer)].data;
-    const std::size_t elemSize = componentSize(a.componentType) * static_cast<std::size_t>(componentCount(a.type));
-    if (elemSize == 0) {
-        error = str("accessor ", index, " has an unknown element type");
-        return false;
-    }
-    // Tested before the size arithmetic below, so that the products there start from a bounded
+    // Called before the size arithmetic below, so that the products there start from a bounded
     // count.
-    if (a.count > kMaxElements) {
-        error = str("accessor ", index, " has ", a.count, " elements, more than we accept");
-        return false;
-    }
+    if (!checkElements(a, index, error)) return false;
+    const std::size_t elemSize = elementSize(a);
     // A byteStride of 0 means the elements are tightly packed.
     const std::uint64_t stride = bv.byteStride ? bv.byteStride : elemSize;
     const std::uint64_t begin = static_cast<std::uint64_t>(bv.byteOffset) + a.byteOffset;
@@ -119,11 +143,87 @@
     }
     out.data = buffer.data() + begin;
     out.stride = static_cast<std::size_t>(stride);
+    return true;
+}
+
+// The `size` bytes that start at `offset` in a buffer view, or null when the view does not exist
+// or does not hold them all. The arrays of a sparse accessor have no gaps, so no stride is needed.
+const unsigned char* packedBytes(const tinygltf::Model& model, int bufferView, std::uint64_t offset, std::uint64_t size) {
+    if (bufferView < 0 || static_cast<std::size_t>(bufferView) >= model.bufferViews.size()) return nullptr;
+    const tinygltf::BufferView& bv = model.bufferViews[static_cast<std::size_t>(bufferView)];
+    if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= model.buffers.size()) return nullptr;
+    const auto& buffer = model.buffers[static_cast<std::size_t>(bv.buffer)].data;
+    if (offset > bv.byteLength || size > bv.byteLength - offset) return nullptr;
+    if (bv.byteOffset > buffer.size() || offset + size > buffer.size() - bv.byteOffset) return nullptr;
+    return buffer.data() + bv.byteOffset + offset;
+}
+
+// Unpacks a sparse accessor: copies its elements into storage of their own and writes the
+// replacements over them. Expects the stored elements in out.data and out.stride, or a null
+// out.data for elements that start as zeros.
+bool applySparse(const tinygltf::Model& model, const tinygltf::Accessor& a, int index, AccessorView& out, std::string& error) {
+    const auto& sparse = a.sparse;
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > a.count) {
+        error = str("accessor ", index, " has ", sparse.count, " sparse replacements for ", a.count, " elements");
+        return false;
+    }
+    const auto replaced = static_cast<std::size_t>(sparse.count);
+    const std::size_t elemSize = elementSize(a);
+    const std::size_t indexSize = componentSize(sparse.indices.componentType);
+    const unsigned char* indices = packedBytes(model, sparse.indices.bufferView,
+                                               static_cast<std::uint64_t>(sparse.indices.byteOffset), replaced * indexSize);
+    const unsigned char* values = packedBytes(model, sparse.values.bufferView,
+                                              static_cast<std::uint64_t>(sparse.values.byteOffset), replaced * elemSize);
+    if (!indices || !values) {
+        error = str("accessor ", index, " has sparse data outside its buffer");
+        return false;
+    }
+    // The vector starts out filled with zeros, which is all that an accessor without stored
+    // elements needs.
+    auto patched = std::make_shared<std::vector<unsigned char>>(a.count * elemSize);
+    if (out.data) {
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(patched->data() + i * elemSize, out.data + i * out.stride, elemSize);
+    }
+    for (std::size_t i = 0; i < replaced; ++i) {
+        std::uint32_t target = 0;
+        if (!readUnsigned(indices + i * indexSize, sparse.indices.componentType, target)) {
+            error = str("accessor ", index, " has sparse indices that are not unsigned integers");
+            return false;
+        }
+        if (target >= a.count) {
+            error = str("accessor ", index, " replaces element ", target, " of ", a.count);
+            return false;
+        }
+        std::memcpy(patched->data() + target * elemSize, values + i * elemSize, elemSize);
+    }
+    out.data = patched->data();
+    out.stride = elemSize;
+    out.patched = std::move(patched);
+    return true;
+}
+
+// Makes the checked view of an accessor, sparse or not. On failure out is not to be used.
+bool viewAccessor(const tinygltf::Model& model, int index, AccessorView& out, std::string& error) {
+    // The sign is tested before the cast, since a negative index would become a huge unsigned
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
+        error = str("accessor ", index, " does not exist");
+        return false;
+    }
+    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    if (a.sparse.isSparse && a.bufferView < 0) {
+        // A sparse accessor may leave out its buffer view; its elements then start as zeros.
+        if (!checkElements(a, index, error)) return false;
+        out.data = nullptr;
+    } else if (!viewStored(model, a, index, out, error)) {
+        return false;
+    }
     out.count = a.count;
     out.componentType = a.componentType;
     out.components = componentCount(a.type);
     out.normalized = a.normalized;
-    return true;
+    return !a.sparse.isSparse || applySparse(model, a, index, out, error);
 }
 
 // Gives component c of element i as a float. Neither i nor c is checked here, so callers stay
@@ -159,17 +259,9 @@
     }
     out.resize(v.count);
     for (std::size_t i = 0; i < v.count; ++i) {
-        const unsigned char* p = v.data + i * v.stride;
-        switch (v.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                out[i] = u;
-                break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&out[i], p, 4); break;
-            default: error = "indices must be unsigned integers"; return false;
+        if (!readUnsigned(v.data + i * v.stride, v.componentType, out[i])) {
+            error = "indices must be unsigned integers";
+            return false;
         }
     }
     return true;
